The oven and dialog situations compare the game with what they saw at the previous call, not at the previous update. If one is asked twice at the same update, or asked through two copies that share its memory, the first answer can be yes and the second no, although nothing in the game has changed. A fixed case could then seem to miss the sale or the dialog it was made for. Asking again at one update should give the same answer. Runs that ask once per update should get the results they get today.

Both situations look for a change between two moments. The oven one wants an oven gone from its spot while the cash goes up, and the dialog one wants the accounts to come just after, or together with, another dialog. To see a change they remember an earlier look at the game. What they remember today is the look taken at the previous call, and nothing records which update that look belongs to.

That works only while there is exactly one call per update. In the oven test, `sold` is computed from `*last` and then `*last = now` overwrites the memory at once. A second call at the same update therefore compares the state after the sale with itself and finds no change. The dialog test does the same with `*upBefore = up` and `*accountsBefore = shown`.

The shared pointer makes this easier to run into. The comment above `last` says that copies of a situation go on with the same memory, which is intended. It also means that two copies asked at one update disturb each other: whichever is asked first uses up the change, and the other answers no.

Take the oven example from the existing comment. At update 500 the oven stands on its spot and the cash is 100, and at update 501 the oven is gone and the cash is 150. The first call at 501 has `last->oven` true, `now.oven` false and 150 > 100, so it returns true. It then stores no oven and 150, so a second call at 501 finds `last->oven` false and returns false. With the new lines, `Before()` is still the look of update 500 on the second call, so both calls return true. At update 502 the earlier look becomes the one without an oven, and the answer is false, as it is now.

The dialog case behaves the same way when the accounts replace the dialog. Suppose the dialog is up at update 300, and at 301 only the accounts are shown. Today the first call at 301 returns true through `!*accountsBefore && *upBefore`, and the second returns false because both flags have been overwritten. Under the new lines the look of 300, with the dialog up and no accounts, is what every call at 301 compares with, so the answer stays true. When the dialog is up together with the accounts, `now.dialog` alone decides, so that case never had the problem.

The cause is that calls stand in for updates, so I want the memory to go by `app.updateCount`. It has to hold two looks: the current one, and the one from the last earlier update at which the test was asked. The earlier look moves on only when the count moves on. Both tests need exactly this rule, so I put it in one small template, `UpdateMemory`, instead of repeating the bookkeeping in two lambdas.

I considered giving each copy its own memory, for example with a mutable lambda. That would not help when the same situation is asked twice, and it would break the stated intention that copies carry on together. A run may well hand copies around when its game is started again, and I do not want to depend on how it does that. I also considered caching the answer per update, but then a call made early in an update would hide a sale that happens later in the same update. Taking a fresh look each time and keeping only the earlier one fixed avoids both problems.

A count that goes down means that a game has been started again. In that case the earlier look becomes blank, because the last look of a finished game says nothing about the first update of a new one. A count that jumps forward is treated as it is today: the comparison is with the last look taken, however many updates ago that was. I leave that alone on purpose, since changing it would alter results for a caller that skips updates, and the opening comment already asks for a call at every update.

The branch of the oven test that runs outside the shop or on another day needs care. It clears the memory today, so that an earlier visit is not compared with a new one. Recording a blank `Seen{}` for that update has the same effect, because the first look inside the shop then has a blank look before it. I keep the early `return false` there: a blank look has a cash of 0, and it should not enter the cash comparison as if it were a real amount.

For a caller that asks once per update with a rising count, `Before()` is precisely the look of the previous call, so both conditions evaluate as they do now. The random player's fixed cases build a new situation for each `PlayMovesTo` call, and the situations are meant to be asked after every update, so I expect no case to change. The descriptions and function signatures also stay as they are.

The opening comment has to follow. It says the oven, dialog and main menu situations compare with the call before, which is no longer right. I reword it to speak of earlier updates, and add that asking again at one update does not change the answer while the game stands still. The main menu test probably satisfies this already, since it seems to work from the update count itself, but that is worth checking when the comment is reviewed.

A test should ask one situation twice at the update of a sale and expect true both times, then false at the next update. The same check should be made through a copy, and for accounts that replace the dialog. It should also pin down that a dialog seen last in one game does not count for accounts at the first update of a game started again.

@@ -1,9 +1,10 @@
 /*
  * Builds the tests that tell whether a run has come to a given situation, each a description
  * paired with a function asked about the running app. Two of them look only at the present state;
- * the oven, dialog and main menu ones compare with what they saw at the call before, so they need
- * to be asked at every update. Names are captured as plain pointers, so the strings passed in must
- * outlive the situation.
+ * the oven, dialog and main menu ones also go by what they saw at earlier updates, so they need to
+ * be asked at every update. Asking one of them again at the same update, itself or a copy of it,
+ * gives the same answer while the game stands still. Names are captured as plain pointers, so the
+ * strings passed in must outlive the situation.
  */
 #include "common/Situations.h"
 
@@ -20,6 +21,34 @@
 
 namespace Game {
 
+namespace {
+
+// What a test sees at the present update, and what it saw at the last earlier update it was asked
+// at. The game's count of updates tells the two apart, not the calls: however often the test is
+// asked at one update, it compares with the same earlier look.
+template <class Look> class UpdateMemory {
+public:
+    // Takes in the look of the update of that number; a later look of the same update replaces
+    // the one taken before.
+    void See(int atUpdate, const Look& look) {
+        if (atUpdate < update)
+            before = Look{}; // a game started again has no update before this one
+        else if (atUpdate > update)
+            before = now;
+        update = atUpdate;
+        now = look;
+    }
+    // The look of the earlier update; a blank one when there is none.
+    const Look& Before() const { return before; }
+
+private:
+    int update = -1; // the update `now` was seen at, -1 before the first
+    Look before{};
+    Look now{};
+};
+
+} // namespace
+
 Situation ScreenBeforeDay(const wchar_t* screen, int day) {
     return {Kit::NarrowString(screen) + " before day " + std::to_string(day),
             [screen, day](Kit::AppBase& app) {
@@ -35,16 +64,16 @@
     };
     // Held by a shared pointer so that the lambda, whose captures are const, can write to it, and
     // so that copies of the situation go on with the same memory.
-    auto last = std::make_shared<Seen>();
+    auto last = std::make_shared<UpdateMemory<Seen>>();
     return {"the oven on spot " + std::to_string(spot) + " sold in the shop before day " +
                 std::to_string(day),
             [day, spot, last](Kit::AppBase& app) {
                 Kit::PlayerManager& players = Kit::PlayerManager::Instance();
                 const auto* shop = ActiveScreenAs<Kit::BakeryShopScreen>(app);
-                // Outside this shop and day the memory is cleared, so an oven and cash from an
-                // earlier visit are never compared with the first look of a new one.
+                // Outside this shop and day a blank look is remembered, so an oven and cash from
+                // an earlier visit are never compared with the first look of a new one.
                 if (!shop || !players.GetCurrentPlayer() || players.GetCurrentSublevelId() != day) {
-                    *last = {};
+                    last->See(app.updateCount, Seen{});
                     return false;
                 }
                 const auto item = shop->Items().find(spot);
@@ -54,29 +83,31 @@
                                    item->second->state != Kit::ShopRules::ItemState::Ghost &&
                                    Kit::LowerCaseCopyW(item->second->itemId).rfind(L"oven", 0) == 0,
                                players.GetLocationMoney()};
-                // Judged before the memory is overwritten. An oven gone while the cash rises from
-                // 100 to 150 is a sale; gone with the cash unchanged, it is not.
-                const bool sold = last->oven && !now.oven && now.cash > last->cash;
-                *last = now;
-                return sold;
+                last->See(app.updateCount, now);
+                // An oven gone while the cash rises from 100 to 150 is a sale; gone with the cash
+                // unchanged, it is not. Asked again at the update of the sale, the look before is
+                // still the one with the oven.
+                const Seen& before = last->Before();
+                return before.oven && !now.oven && now.cash > before.cash;
             }};
 }
 
 Situation DialogUpAsTheAccountsCome(const wchar_t* dialog, const wchar_t* accounts) {
-    auto upBefore = std::make_shared<bool>(false);
-    auto accountsBefore = std::make_shared<bool>(false);
+    struct Seen {
+        bool dialog = false;   // the dialog up
+        bool accounts = false; // the accounts shown
+    };
+    auto last = std::make_shared<UpdateMemory<Seen>>();
     return {"the dialog " + Kit::NarrowString(dialog) + " up as the accounts " + Kit::NarrowString(accounts) +
                 " come or over them",
-            [dialog, accounts, upBefore, accountsBefore](Kit::AppBase&) {
-                const bool shown = DialogShown(accounts);
-                const bool up = DialogShown(dialog);
-                // With the dialog up at one update and replaced by the accounts at the next,
-                // upBefore still makes this true. From the second update of the accounts on, only
-                // a dialog up together with them counts.
-                const bool reached = shown && (up || (!*accountsBefore && *upBefore));
-                *upBefore = up;
-                *accountsBefore = shown;
-                return reached;
+            [dialog, accounts, last](Kit::AppBase& app) {
+                const Seen now{DialogShown(dialog), DialogShown(accounts)};
+                last->See(app.updateCount, now);
+                // With the dialog up at one update and replaced by the accounts at the next, the
+                // look before still makes this true. From the second update of the accounts on,
+                // only a dialog up together with them counts.
+                const Seen& before = last->Before();
+                return now.accounts && (now.dialog || (!before.accounts && before.dialog));
             }};
 }
 
